When a birth date is written in the right form but has a month or day that the calendar lacks, such as 1990-13 or 1990-02-30, the error only says that the text is not a date, a year or a month. That sends the user looking for a formatting mistake. The error should also give the valid months, or the valid days of that month. Accepted input and the existing wording should stay.

`parse_born_part` has one failure text for two different mistakes. Its `bad` lambda says "not a date, a year or a month (1990-05-17, 1990, 1990-05)" and quotes the input, whether the input is `1990/05/17` or `1990-02-30`. In the first case the examples in the message help, because the form is wrong. In the second the form already matches the first example, so the message points at the wrong thing. The reason is known in the month branch, where `month` is tested against 1 and 12, but it is dropped there. For full dates it is lost inside `parse_iso_date`, which returns `std::nullopt` both for a wrong shape and for a date that fails `is_calendar_date`.

I want to keep the current sentence and add the reason after the quoted text, in brackets. Today `1990-02-30` gives the general sentence ending in `'1990-02-30'`; with the change it continues with ` (the days of 1990-02 are 01 to 28)`. Likewise `1990-13` gains ` (the months are 01 to 12)`. `1990/05/17` has no calendar fault to report, so `bad` gets an empty reason and the message stays as it is. Replacing the sentence outright would read a little shorter, but anything that matches its beginning would then break for no real gain.

To tell the two failures apart for a full date, `parse_born_part` has to know whether the text has the YYYY-MM-DD shape. Making `parse_iso_date` return a message instead of an optional would change a function that the command line and the Python module call, and they only need to know whether there is a date. Copying its condition would leave two versions of the shape rule to keep in step. So I move the condition into a small local helper that both functions use, and `parse_iso_date` keeps accepting and refusing exactly the same texts.

The month has to be judged before the day, since a month that does not exist has no last day. `days_in_month` returns 0 for a month outside 1 to 12, so one call answers both questions. `1990-13-45` therefore reports the months and not the days. A day of 00 fits the same wording, because the message gives the whole valid span and not just the upper limit. The last day comes from the year as well: `2000-02-30` reports 01 to 29, while `1900-02-29` reports 01 to 28.

Tests should pin the added reason for a bad month in both the `1990-13` and the `1990-13-01` form, for a day past the end of February in a leap and a common year, and for day 00. One more should confirm that a text of the wrong shape gets no bracketed reason. Any existing test or script that compares the whole message for an impossible month or day would need the longer text, and that still has to be checked.

@@ -67,11 +67,27 @@
     return n;
 }
 
+// Whether the text has the digits and hyphens of YYYY-MM-DD, be it a calendar date or not.
+bool has_iso_shape(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
+           digits(text.substr(5, 2)) && digits(text.substr(8, 2));
+}
+
+// Why a YYYY-MM or YYYY-MM-DD text is not in the calendar: its month, or else its day, is out of range.
+std::string calendar_fault(std::string_view text)
+{
+    const int last_day = days_in_month(number_of(text.substr(0, 4)), number_of(text.substr(5, 2)));
+    if (last_day == 0)
+        return " (the months are 01 to 12)";
+    return " (the days of " + std::string(text.substr(0, 7)) + " are 01 to " + std::to_string(last_day) + ")";
+}
+
 // One end of a range of birth dates: the first and the last day it names.
 result<day_range> parse_born_part(std::string_view text)
 {
-    const auto bad = [&] {
-        return failure{"not a date, a year or a month (1990-05-17, 1990, 1990-05): '" + std::string(text) + "'"};
+    const auto bad = [&](const std::string& why) {
+        return failure{"not a date, a year or a month (1990-05-17, 1990, 1990-05): '" + std::string(text) + "'" + why};
     };
     if (text.size() == 4 && digits(text)) {
         const int year = number_of(text);
@@ -81,12 +97,12 @@
         const int year = number_of(text.substr(0, 4));
         const int month = number_of(text.substr(5, 2));
         if (month < 1 || month > 12)
-            return bad();
+            return bad(calendar_fault(text));
         return day_range{day_number({year, month, 1}), day_number({year, month, days_in_month(year, month)})};
     }
     if (const auto date = parse_iso_date(text))
         return day_range{day_number(*date), day_number(*date)};
-    return bad();
+    return bad(has_iso_shape(text) ? calendar_fault(text) : "");
 }
 
 // The latest calendar date on or before the pair (year, month, day), whose day may be one the month lacks.
@@ -100,8 +116,7 @@
 
 std::optional<civil_date> parse_iso_date(std::string_view text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) ||
-        !digits(text.substr(5, 2)) || !digits(text.substr(8, 2)))
+    if (!has_iso_shape(text))
         return std::nullopt;
     const civil_date date{number_of(text.substr(0, 4)), number_of(text.substr(5, 2)), number_of(text.substr(8, 2))};
     if (!is_calendar_date(date))
